Weak references do not behave consistently while objects are being destroyed. When an object is destroyed directly by its last release, its weak reference still reads as the live object until the base destructor runs, yet an object queued behind another destruction reads as null at once. Also, asking a live object for its weak reference can return one whose own count has already reached zero and which is waiting to be destroyed. Weak references should read null as soon as the target's last reference is released, and a requested weak reference should always be usable by whoever asked for it.

A weak reference should read as null once its target is dead, and the target is dead when its count reaches zero. At present releaseLast only honours that on one of its two paths. If destroying is already true, it sets weak->obj to OT_NULL before it queues the object. If destroying is false, it goes straight to destroy(), and weak->obj keeps its type and pointer until ~SQRefCounted runs, which is the last step of the destruction.

The gap matters because host code can run in between. User data carries a release hook, and that hook probably runs from the derived destructor, before the base one. Take a user data object with one remaining reference and a weak reference W. When the count goes from 1 to 0 outside any other destruction, W.obj._type is still OT_USERDATA while the hook runs, so a hook that looks through W gets an object whose count is 0. If the same object dies because an array holding it dies, it is queued first and W.obj._type is OT_NULL in the hook. With the new lines it is OT_NULL in both cases, because the weak reference is cleared before destroying is tested.

The second problem runs in the opposite direction: the weak reference dies while its target lives on. Suppose a live object T has T.weak equal to W, and an array being destroyed holds the only reference to W, followed by a user data object U. W drops to 0 and is queued, then U is queued in front of it. U is destroyed first, and its hook asks T for a weak reference. getWeakRef sees a weak that is not null and returns W, so wrapping it takes W.refs from 0 to 1, but W is still on the queue and the loop destroys it anyway. The caller is left with a reference that does not last.

With the new lines, getWeakRef notices that W.refs is 0, detaches W from T and creates a fresh weak reference. When the loop later reaches W, its obj._type is OT_NULL, so ~SQWeakRef leaves T.weak alone and the fresh reference stays attached. Without that detaching step, the old W would reset T.weak to null and the new weak reference would never be cleared when T dies.

A count of 0 also describes a weak reference that has just been created and not yet wrapped, so the test relies on callers taking a reference before anyone asks again. The callers in the API and the base library pass the result directly to an SQObjectPtr constructor, which increments the count at once. Any other caller needs a quick check for the same habit, but storing the raw pointer without counting it would already be wrong.

I considered detaching W at the moment it is queued, which would be more direct. However, releaseLast is not virtual and does not know that it is running on an SQWeakRef, so that would take a runtime type test or a new virtual function in the header. Checking the count in getWeakRef needs neither, and costs one comparison on a path that is not hot.

The clearing code already exists twice, and this would make three uses, so I put it in one small function, expireWeak, in the anonymous namespace. It allocates nothing, so queueing still works when memory has run out. It also sets weak to null, which is harmless on the queued path because nextPending overwrites that same union slot immediately afterwards. ~SQRefCounted keeps its call, since an object may be destroyed without passing through releaseLast, or may be given a new weak reference while it is dying. If new throws in getWeakRef after the detaching, T.weak is null and the old W reads null, so both are consistent.

A test should release a user data object directly and check inside its hook that the weak reference reads null, then repeat this with the object held by an array. A second test should build the W and U ordering above, request a weak reference to T from the hook, and check afterwards that it still reads T, and that it reads null once T is released. Repeated requests while a weak reference is held should still return the same one.

@@ -10,27 +10,30 @@
 // when memory has run out.
 thread_local bool destroying = false;
 thread_local SQRefCounted *pendingDestroy = nullptr;
+
+// Makes the weak reference of `o`, if it has one, read as null and forgets it.
+// Allocates nothing, so it is safe on the way to destruction.
+void expireWeak(SQRefCounted *o) {
+    SQWeakRef *w = o->weak;
+    if (w == nullptr) return;
+    w->obj._type = OT_NULL;
+    w->obj._unVal.pRefCounted = nullptr;
+    o->weak = nullptr;
+}
 }  // namespace
 
-// Clears the weak reference's target so whoever holds it sees null once this object is gone.
-SQRefCounted::~SQRefCounted() {
-    if (weak != nullptr) {
-        weak->obj._type = OT_NULL;
-        weak->obj._unVal.pRefCounted = nullptr;
-        weak = nullptr;
-    }
-}
+// The last release has normally expired the weak reference already; this covers objects destroyed
+// without one and weak references made while the object was dying.
+SQRefCounted::~SQRefCounted() { expireWeak(this); }
 
 // The first release on a thread destroys at once; releases that reach zero during that destruction
 // are queued and destroyed by the loop below, so freeing a long chain does not recurse.
 void SQRefCounted::releaseLast() {
+    // Dead from here on, queued or not: release hooks run by destroy() must
+    // not reach this object through its weak reference.
+    expireWeak(this);
     if (destroying) {
-        // dead already: its weak references see null now, and the slot
-        // that pointed to them links the queue
-        if (weak != nullptr) {
-            weak->obj._type = OT_NULL;
-            weak->obj._unVal.pRefCounted = nullptr;
-        }
+        // the slot that pointed to the weak reference links the queue
         nextPending = pendingDestroy;
         pendingDestroy = this;
         return;
@@ -48,9 +51,12 @@
     destroying = false;
 }
 
-// Creates one weak reference on first request and returns that same one afterwards; t is stored so
-// the reference holds a typed object.
+// Creates one weak reference on first request and returns that same one for as long as it is held;
+// t is stored so the reference holds a typed object. The caller must take a reference to the
+// result at once: a count of zero is what tells a dead weak reference from a live one.
 SQWeakRef *SQRefCounted::getWeakRef(SQObjectType t) {
+    // Released but still queued for destruction: detach it and make another.
+    if (weak != nullptr && weak->refs == 0) expireWeak(this);
     if (weak == nullptr) {
         weak = new SQWeakRef();
         weak->obj._type = t;
@@ -60,7 +66,8 @@
 }
 
 // Unhooks from a live target so that target's destructor will not write into this freed weak
-// reference.
+// reference. A null target is dead, or was detached and may have a newer weak reference, which
+// must stay hooked.
 SQWeakRef::~SQWeakRef() {
     if (obj._type != OT_NULL) obj._unVal.pRefCounted->weak = nullptr;
 }
